The code behind `formatPattern` is harder to follow than it needs to be. The fixed and the scientific forms each write out their own decimals, zero is singled out again and again although its digits need no special treatment, and the pattern reader has two copies of the loop that measures a run of zeros. A later change to one copy can easily miss the other. Please simplify this so that these steps are stated once and zero takes the ordinary path. The text must stay exactly as it is for every value, pattern and locale.

The fixed and scientific formatters do the same job at their centre. When `decimals` is above zero, both append `locale.decimalPoint` and then push that many digits taken from the `Decimal`. The only real difference is where the digits start: `formatFixed` reads from `d.pointPos`, while `formatScientific` reads from index 1, just after the leading digit. The two loops hide this, because one counts from 0 and adds an offset, and the other counts from 1 up to and including `decimals`.

The second source of noise is zero. `formatFixed` replaces the converted number with an empty `Decimal{}` when `value == 0`. `formatScientific` skips the conversion altogether and then has to carry a `zero` flag through three separate conditional expressions. `formatGrouped` tests `value == 0` next to `d.isZero()`. A reader has to ask each time what would go wrong without the special case, and the answer turns out to be nothing.

The reason is the form in which zero arrives. `shortestDecimal` uses the scientific form of `std::to_chars`, which writes zero as `0e+00`. That gives the single digit 0 and a `pointPos` of 1, one more than the exponent, as for any other number. So `d.digit(0)` is already '0', and `d.pointPos - 1` is already the exponent 0. Positions beyond the stored digits should read as '0' through `digit`, which the formatters already rely on to pad short numbers. I state the form of zero in the comment above `shortestDecimal`, because the formatters now depend on it.

Take the value 0 with the pattern "0.0E-00". Today `zero` is true, so the text is built from a literal '0', the separator, another literal '0' and `exponentText(0, false, 2)`, which gives "0.0E00" with a plain point. With the special case gone, the same characters come from `d.digit(0)`, from `d.digit(1)` and from `d.pointPos - 1`, which is 1 - 1. The result is again "0.0E00". With "0.00" the fixed form reads positions 1 and 2 instead of 0 and 1, and all of them are '0', so "0.00" stays as well.

An ordinary number shows that the shared step fits both forms. For 1234.5 the digits are 12345 and `pointPos` is 4. With "0.00", the fixed form asks for two digits from position 4 and gets '5' and '0', so the text is "1234.50" before and after. With "0.0E-00", the number is rounded to two digits and the scientific form asks for one digit from position 1, which is '2', so the text is "1.2E03" both ways. I therefore let the new `appendFraction` take the starting position as a parameter and return early when there are no decimals, so that neither caller needs its own test.

In `formatGrouped`, the condition `d.pointPos <= 0` is redundant too, and not only for zero. The number has just been rounded to `d.pointPos` digits, that is, to a whole number. For 0.4 the digits are 4 and `pointPos` is 0, so no digit is kept and `isZero()` holds. For 0.5 the rounding carries into a new leading digit 1 and raises `pointPos` to 1, so the text is "1". A number with `pointPos` still at or below 0 has therefore no nonzero digit left, and `d.isZero()` alone decides whether the text is empty.

The sign logic stays as it is. `formatFixed` still needs `!d.isZero()`, because a value such as -0.001 with "0.00" rounds to zero and must show no minus sign. The scientific form keeps the leading nonzero digit of any nonzero value, so there `value < 0` is enough. Negative zero compares as not less than 0, so it gets no sign in either form.

`parseNumericPattern` has the other pair of copies. The loops for the decimals and for the exponent digits are identical except for the counter they increase. I move that loop into `skipZeros`, which advances the index by reference and returns the length of the run. The checks for a length of 0 remain at both places, so "0." and "0E-" still count as unknown patterns and fall back to the general form.

I considered merging `formatFixed` and `formatScientific` into one function. They differ in how many digits they keep, in how they write the leading part and in whether an exponent follows, so a merged function would mostly consist of branches on the kind of pattern. Sharing only the decimals keeps each form readable as a short sequence of steps.

No signature that other code calls changes, and the calculation and axis-label code that formats with patterns such as "0.00" gets the same text. Tests should pin down 0 and -0 with a fixed, a grouped and a scientific pattern, then 0.4 and 0.5 with "###,###", and -0.001 with "0.00". A decimal comma is worth including in both the fixed and the scientific form, since both now take the separator from the same place.

@@ -46,6 +46,7 @@
 // same double. Rounding works on these digits, not on the binary expansion,
 // so that a value typed as 0.125 or 1.005 rounds the way its reader expects
 // (0.13 and 1.01), although the nearest doubles lie just below those halves.
+// Zero, written "0e+00", gives the single digit 0 and the pointPos 1.
 Decimal shortestDecimal(double value)
 {
     char buffer[64];
@@ -88,6 +89,17 @@
         out.push_back(d.digit(i));
     }
     return out;
+}
+
+// Appends the decimal separator and `decimals` digits of `d`, the first of
+// them at index `from`; nothing when there are no decimals.
+void appendFraction(std::string& text, const Decimal& d, int from, int decimals, const NumberLocale& locale)
+{
+    if (decimals <= 0)
+        return;
+    text += locale.decimalPoint;
+    for (int f = 0; f < decimals; ++f)
+        text.push_back(d.digit(from + f));
 }
 
 std::string withSign(bool negative, std::string text) { return negative ? "-" + text : text; }
@@ -111,15 +123,9 @@
 std::string formatFixed(double value, int decimals, const NumberLocale& locale)
 {
     Decimal d = shortestDecimal(value);
-    if (value == 0)
-        d = Decimal{};
     roundToDigits(d, d.pointPos + decimals);
     std::string text = integerPart(d, std::string());
-    if (decimals > 0) {
-        text += locale.decimalPoint;
-        for (int f = 0; f < decimals; ++f)
-            text.push_back(d.digit(d.pointPos + f));
-    }
+    appendFraction(text, d, d.pointPos, decimals, locale);
     return withSign(value < 0 && !d.isZero(), std::move(text));
 }
 
@@ -127,7 +133,7 @@
 {
     Decimal d = shortestDecimal(value);
     roundToDigits(d, d.pointPos);
-    if (value == 0 || d.isZero() || d.pointPos <= 0)
+    if (d.isZero())
         return std::string();
     return withSign(value < 0, integerPart(d, locale.groupSeparator));
 }
@@ -135,19 +141,11 @@
 std::string formatScientific(double value, int decimals, bool alwaysSign, int exponentDigits,
                              const NumberLocale& locale)
 {
-    Decimal d;
-    if (value != 0) {
-        d = shortestDecimal(value);
-        roundToDigits(d, 1 + decimals);
-    }
-    const bool zero = value == 0;
-    std::string text(1, zero ? '0' : d.digit(0));
-    if (decimals > 0) {
-        text += locale.decimalPoint;
-        for (int f = 1; f <= decimals; ++f)
-            text.push_back(zero ? '0' : d.digit(f));
-    }
-    text += exponentText(zero ? 0 : d.pointPos - 1, alwaysSign, exponentDigits);
+    Decimal d = shortestDecimal(value);
+    roundToDigits(d, 1 + decimals);
+    std::string text(1, d.digit(0));
+    appendFraction(text, d, 1, decimals, locale);
+    text += exponentText(d.pointPos - 1, alwaysSign, exponentDigits);
     return withSign(value < 0, std::move(text));
 }
 
@@ -159,6 +157,15 @@
     int exponentDigits = 0;
 };
 
+// Moves `i` past the run of '0' that starts there and returns its length.
+int skipZeros(std::string_view pattern, std::size_t& i)
+{
+    const std::size_t first = i;
+    while (i < pattern.size() && pattern[i] == '0')
+        ++i;
+    return static_cast<int>(i - first);
+}
+
 std::optional<NumericPattern> parseNumericPattern(std::string_view pattern)
 {
     NumericPattern shape;
@@ -167,10 +174,7 @@
         return std::nullopt;
     if (i < pattern.size() && pattern[i] == '.') {
         ++i;
-        while (i < pattern.size() && pattern[i] == '0') {
-            ++i;
-            ++shape.decimals;
-        }
+        shape.decimals = skipZeros(pattern, i);
         if (shape.decimals == 0)
             return std::nullopt;
     }
@@ -180,10 +184,7 @@
             return std::nullopt;
         shape.scientific = true;
         shape.exponentAlwaysSigned = pattern[i++] == '+';
-        while (i < pattern.size() && pattern[i] == '0') {
-            ++i;
-            ++shape.exponentDigits;
-        }
+        shape.exponentDigits = skipZeros(pattern, i);
         if (shape.exponentDigits == 0)
             return std::nullopt;
     }
